The singleton tests check which instance is registered, but hardly check what happens to the objects around it. A manager's destruction hook is not observed, a second manager is seen only through its object vanishing, and an adopted inactive manager is not followed through a scene load or its later activation. For the UI holder, replacing or forgetting an instance could leak it unnoticed. Please cover these cases, along with a manager added by hand after the registered one was destroyed, world shutdown, and asking for a manager when no world exists. Existing checks must stay.

The tests compare pointers and read the registration flags, which shows who is registered but not what ran along the way. ScoreManager counts only its awakenings, and it has no OnSingletonDestroy override at all. If SingletonComponent stopped calling that hook, or called it for a component that was never registered, these tests would not notice. The game's managers are built on this base, so whatever cleanup they put in that hook depends on a rule that these tests leave unchecked.

The second-component test shows the same gap. It adds a ScoreManager to another object, steps, and then expects the Ref to that object to be empty and Instance to return the first manager. Suppose the duplicate ran OnSingletonAwake before its object was doomed. In a real manager that could mean loading data twice, yet the present checks would still pass, because the object goes in the end and the registration never changes.

The adoption test stops as soon as Instance returns the existing component. At that point the component is registered, but its object is inactive and it has not woken. Two consequences matter to a manager placed in a scene. Its object has to be kept across loads from the moment of adoption, and its awake hook has to run once when the object becomes active, without the component taking itself for a duplicate of the instance already registered.

I count destruction in a static member of ScoreManager rather than in a field like awakenings. The manager is freed during the step, so reading a field from it afterwards would be a use after free. The fixture constructor sets the counter back to zero, which keeps each fixture test independent of the order in which tests run. A pointer from the manager to a counter inside the test would also work, but Instance builds the component itself, so each test would have to attach that pointer afterwards. The static is simpler.

For the duplicate I keep the pointer that AddComponent returns and look at it before the step, while it still exists. IsDuplicate is protected in the base, so ScoreManager makes it public with a using declaration instead of copying the flag. The checks then say directly that the component is marked, its object is doomed and its awakenings are 0. After the step, destroyHooks must also be 0, because OnDestroy returns early for a duplicate.

Here is that case with values. Today a wrongly woken duplicate would have awakenings equal to 1, and the test would still see an empty otherRef and the first manager registered, so it would pass. With the new checks the expected value is 0, so the same mistake fails on the awakenings line before the frame is even stepped. A destruction hook that ran for the duplicate would leave destroyHooks at 1 where 0 is expected.

In the adoption test I expect the object to be kept and awakenings to be 0, then load scene 1 and step. The check after the load is an ASSERT_EQ, because the next line activates go through a raw pointer. If the load had removed the object, continuing would touch freed memory. After SetActive(true), awakenings must be 1, which shows that registering early does not cost the manager its awake hook.

Destroying the registered manager has a middle state worth pinning down. World::Destroy only dooms the object, and a Ref to a doomed target still answers until the end-of-frame destruction. Between Destroy and the step, then, Instance must still be m, IsDestroyed must be false and destroyHooks must be 0; after the step the counter is 1. A manager that other components use in the same frame probably relies on this, since they would otherwise get nullptr halfway through the frame.

Two further cases start from a live manager. After the registered one is destroyed, Instance makes no replacement in that run, but a component added by hand registers itself when it wakes. The test expects IsDestroyed to turn false again, Instance to return the new component, and its object to be kept across loads. The other case calls Shutdown between frames, which destroys every object with its hooks, and expects exactly one destruction hook and no new instance. I do not check IsDestroyed there, because it also depends on the world still being current, and that is a question about World rather than about the singleton.

The case without a world cannot use the fixture, since the fixture always provides one. It is a plain TEST that makes a HeadlessWorld in an inner scope, obtains a manager and lets the world go. It then asserts that no world is current before it expects Instance to be nullptr and both HasInstance and IsDestroyed to be false. The precondition gives a clear failure if some other world were still alive, which should not happen, as each test probably owns its own.

On the UI side, the current check reads b->value as 0 and so proves that b is a fresh Centre, but says nothing about whether the earlier Centre was destroyed. If Create merely overwrote a raw pointer, b would still be fresh and the old object would leak. I let the private constructor increment a static alive counter and the destructor decrement it. After two Create calls alive must be 1, and after Destroy it must be 0. A leaking Create would give 2 at the first of those checks. The constructor stays private, so the friend declaration is still what lets UiSingleton build a Centre.

The alive counter returns to 0 by itself when the holder behaves, so a repeated run starts clean without a reset. The header comment gains a sentence on why destruction is counted in statics. The existing expectations stay as they are, and the new checks sit next to the behaviour they sharpen.

@@ -2,7 +2,8 @@
  * Checks how the three singleton helpers create, find, replace and forget their instance. The
  * component kind lives in a world, so its tests step frames and restart the run, while the UI and
  * plain kinds are used without one. Their state is reached through static calls, not through an
- * object the test holds.
+ * object the test holds. Destruction is counted in statics, since an object that has gone cannot be
+ * asked about it.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +16,20 @@
 
 class ScoreManager : public SingletonComponent<ScoreManager> {
 public:
+    // Static, because the manager is gone by the time its destruction hook can be checked.
+    static inline int destroyHooks = 0;
     int awakenings = 0;
+    using SingletonComponent<ScoreManager>::IsDuplicate;
 
 protected:
     void OnSingletonAwake() override { ++awakenings; }
+    void OnSingletonDestroy() override { ++destroyHooks; }
 };
 
-class Singletons : public Testing::WorldTest {};
+class Singletons : public Testing::WorldTest {
+protected:
+    Singletons() { ScoreManager::destroyHooks = 0; }
+};
 
 TEST_F(Singletons, InstanceMakesAKeptObjectNamedAfterTheType) {
     // Asking whether there is an instance must not make one.
@@ -45,6 +53,14 @@
     // The search has to reach inactive objects as well, or a second manager would be made beside
     // this one.
     EXPECT_EQ(ScoreManager::Instance(), existing);
+    // Adoption keeps its object across loads at once, but it wakes only when its object does.
+    EXPECT_TRUE(go->IsKeptAcrossLoads());
+    EXPECT_EQ(existing->awakenings, 0);
+    W().LoadScene(1);
+    world.Step();
+    ASSERT_EQ(ScoreManager::Instance(), existing);
+    go->SetActive(true);
+    EXPECT_EQ(existing->awakenings, 1);
 }
 
 TEST_F(Singletons, ASecondComponentDestroysItsOwnObject) {
@@ -53,16 +69,26 @@
     // The object is destroyed during the step, so it is checked through a Ref and not through the
     // raw pointer.
     Ref<GameObject> otherRef(other);
-    other->AddComponent<ScoreManager>();
+    // The second one stands aside at once, and neither of its singleton hooks runs.
+    auto* second = other->AddComponent<ScoreManager>();
+    EXPECT_TRUE(second->IsDuplicate());
+    EXPECT_TRUE(other->IsDoomed());
+    EXPECT_EQ(second->awakenings, 0);
     world.Step();
     EXPECT_FALSE(otherRef);
+    EXPECT_EQ(ScoreManager::destroyHooks, 0);
     EXPECT_EQ(ScoreManager::Instance(), first);
 }
 
 TEST_F(Singletons, DestroyingTheRegisteredOneLeavesNothingForTheRestOfTheRun) {
     ScoreManager* m = ScoreManager::Instance();
     W().Destroy(m->GetGameObject());
+    // Only doomed so far: it still answers until the end of the frame.
+    EXPECT_EQ(ScoreManager::Instance(), m);
+    EXPECT_FALSE(ScoreManager::IsDestroyed());
+    EXPECT_EQ(ScoreManager::destroyHooks, 0);
     world.Step();
+    EXPECT_EQ(ScoreManager::destroyHooks, 1);
     EXPECT_FALSE(ScoreManager::HasInstance());
     EXPECT_TRUE(ScoreManager::IsDestroyed());
     EXPECT_EQ(ScoreManager::Instance(), nullptr) << "no new one is made after shutdown-like destruction";
@@ -71,14 +97,47 @@
     EXPECT_NE(ScoreManager::Instance(), nullptr);
 }
 
+TEST_F(Singletons, OneAddedByHandAfterTheDestructionTakesOver) {
+    W().Destroy(ScoreManager::Instance()->GetGameObject());
+    world.Step();
+    ASSERT_TRUE(ScoreManager::IsDestroyed());
+    // Instance makes no new one in this run, but a component that wakes registers itself.
+    GameObject* go = W().CreateGameObject("Again");
+    auto* again = go->AddComponent<ScoreManager>();
+    EXPECT_FALSE(ScoreManager::IsDestroyed());
+    EXPECT_EQ(ScoreManager::Instance(), again);
+    EXPECT_TRUE(go->IsKeptAcrossLoads());
+}
+
+TEST_F(Singletons, ShutdownRunsTheDestroyHookAndNoNewOneIsMade) {
+    ASSERT_NE(ScoreManager::Instance(), nullptr);
+    W().Shutdown();
+    EXPECT_EQ(ScoreManager::destroyHooks, 1);
+    EXPECT_FALSE(ScoreManager::HasInstance());
+    EXPECT_EQ(ScoreManager::Instance(), nullptr);
+}
+
+TEST(SingletonsWithoutAWorld, ThereIsNoInstanceOnceTheWorldIsGone) {
+    {
+        Testing::HeadlessWorld world;
+        ASSERT_NE(ScoreManager::Instance(), nullptr);
+    }
+    ASSERT_FALSE(World::HasCurrent());
+    EXPECT_EQ(ScoreManager::Instance(), nullptr);
+    EXPECT_FALSE(ScoreManager::HasInstance());
+    EXPECT_FALSE(ScoreManager::IsDestroyed());
+}
+
 struct Centre {
+    static inline int alive = 0;
     int value = 0;
+    ~Centre() { --alive; }
 
 private:
     // The constructor is private, so the friend declaration is what lets UiSingleton make a
     // Centre.
     friend class UiSingleton<Centre>;
-    Centre() = default;
+    Centre() { ++alive; }
 };
 
 struct Table {
@@ -93,7 +152,9 @@
     Centre* b = UiSingleton<Centre>::Create();
     EXPECT_EQ(UiSingleton<Centre>::Instance(), b);
     EXPECT_EQ(b->value, 0) << "Create replaces the earlier one";
+    EXPECT_EQ(Centre::alive, 1) << "the replaced one is destroyed";
     UiSingleton<Centre>::Destroy();
+    EXPECT_EQ(Centre::alive, 0);
     EXPECT_EQ(UiSingleton<Centre>::Instance(), nullptr);
 
     // Made once per process, so a repeated run finds the count the last one left.
